The tests for a running delete pass interrupt it once and then look no further. Please cover the awkward interruptions too: "Abbrechen" pressed twice, a new pass started after a stopped one, and the main window closed after a stop or while files are already being deleted. Closing during a pass should also be shown to end the program, not just to stay silent. And if the test tree cannot be written in full, the test should say so at once, because otherwise the number of deleted files is worked out from a wrong total.

The tests drive a pass through `toolkit_.onEvents`, which the fake toolkit runs each time the pass processes pending events. That makes it easy to act at a chosen moment, but a user at the real window is less tidy. They can press Escape after "Abbrechen", close the main window while the pass is winding down, or start over after changing their mind. I want those sequences pinned down.

The closing test has the clearest gap. It calls `window_.Unload()` at every event from the first one on, then checks that `toolkit_.messages` is empty and that every file is still there. That covers a close before anything is deleted. It says nothing about a close once deletions are under way, and it never checks that the program ends, although ending the program is what `Unload` is documented to do besides saving the list. The fake already records this in `ended`, so one more expectation covers it.

The stopped-deletions test has a weakness of a different kind. It computes `gone` as `kListedFiles - FilesOnDisk()`, which is right only if the fixture wrote all 10000 files. The fixture writes each file through a temporary `std::ofstream` and never looks at the result. Suppose the disk fills up and only 9990 files exist, and the stop comes after 300 deletions. Then 9690 files remain, `gone` becomes 310, and the report correctly says 300. The test fails and blames the report for a fault in the setup.

A check in `SetUp` settles that. It asserts that `FilesOnDisk()` equals `kListedFiles` before any test body runs, so in the same example the failure names 9990 against 10000 and says that the tree is incomplete. I put it in `SetUp` because gtest's fatal assertions do not work in a constructor, and a fatal failure in `SetUp` skips the test body. The price is one extra traversal of the tree per test, which is small beside creating it.

The new cases all need the same scaffolding: wait until the progress window has reached a certain state, act once, then stay quiet. I put this in one fixture helper, `InterruptOnce`, which takes a predicate for the moment and the action to run. Two small predicates name the moments. `WalkShown` wants the window shown with counts, and `DeletionsShown` wants the deleted line set, which per the view interface stays hidden until the deletions start.

The helper must not use `StopRequested()` to decide whether it has acted already. That works when the action is a single cancel, but an action that only closes the main window never requests a stop, so it would run again at the next event. A separate `interrupted_` flag in the fixture is independent of what the action does. It also lets each test assert afterwards that the interruption happened at all, so a pass that is too quick cannot let a test succeed without testing anything.

The order of the conditions in the helper matters as well. The fake keeps a raw pointer to the progress window made last, and the window itself belongs to the pass. Once that pass is over, the pointer probably dangles. The callback therefore checks `interrupted_` before it touches `progressWindow`, which matters in the test that runs a second pass with the same callback still installed.

For the repeated stop, the action calls `CancelClick` twice within one event and then reads the heading and the button state. The first call should switch the heading to "Wird abgebrochen..." and disable the button, and the second should leave both as they are. Afterwards there must be exactly one report, with the count that the disk confirms. I also check that the wait cursor is off again, since the pass promises it only from start to end. `cancelEnabled` starts as true, so a callback that never runs cannot satisfy the check.

That test needs the same report text as the existing stopped-deletions test, with a number that varies from run to run. I move the composition into `StoppedReport` and use it in both. For `gone` equal to 300 it yields the stopped sentence followed by "Es wurden '300' Dateien gefunden und gelöscht. ", including the trailing blanks, which is exactly what the present concatenation builds. The existing check is therefore as strict as before.

The next-pass test stops the first pass during the walk, because nothing is deleted then and the second pass has a known amount of work. After the first run the report says 0 and all 10000 files remain. I clear the recorded messages, since `Report()` insists on exactly one, and click delete again. The second report must say '10000' without the stopped sentence, and no file may remain. A stop flag that outlived its pass would show up here straight away.

I considered stopping that first pass during the deletions, to leave a half-cleared tree. The number left over would then vary, and in an extreme run it could be 0 or 1. I do not know from these tests whether an uninterrupted report uses the same sentence for those numbers, so I would be guessing at a text. The walk gives a fixed expectation.

For a close after a stop, one event calls `CancelClick` and then `Unload`. Two outcomes compete here: a stopped pass normally reports, and a closed main window must not. The existing closing test already requires silence once the window is gone, and a message box owned by a closed window makes no sense, so silence has to win. As the interruption comes during the walk, every file must survive.

For a close during the deletions I cannot predict how many files are gone, because several folders are handled at once and those in hand are finished first. The test therefore makes no claim about the number left. It requires that the interruption happened, that there is no message, that the program has ended and that the settings file exists. The last point matters because closing is also what saves the list, and a running pass must not get in the way of that.

Only the tests change, and the program should satisfy every new expectation as it stands. The timing assumption is the one the existing tests make, namely that with a zero delay at least one event finds the window showing the walk or the deletions. If that ever fails, the assertion on `interrupted_` says so plainly. The new code needs `<functional>` for the stored action and `<utility>` for moving it, and the opening comment has to mention the repeated interruptions and the silent close.

@@ -3,8 +3,9 @@
  * fixture lists 100 lower-case names and writes 100 folders, each holding files with the same
  * numbers in upper case, so the tests rely on names matching regardless of case. Each test sets a
  * progress delay and installs an `onEvents` callback that watches or acts on the progress window
- * while the pass runs. Afterwards the test checks the single report message and counts the files
- * left on disk.
+ * while the pass runs, sometimes twice or by closing the main window. Afterwards the test checks
+ * the single report message, or that a closed main window shows none, and, where their number is
+ * settled, the files left on disk.
  */
 #include "gui/pass_progress.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "fake_toolkit.h"
 #include "support/temp_dir.h"
@@ -58,6 +61,12 @@
     }
   }
 
+  // The tests work out how many files a pass deleted from kListedFiles, so a tree that could not
+  // be written in full ends the test here instead of looking like a wrong report.
+  void SetUp() override {
+    ASSERT_EQ(FilesOnDisk(), kListedFiles) << "the tree of the test is incomplete";
+  }
+
   // Counts only regular files, not folders, so after a full pass the count is 0 even though the
   // folders remain.
   int FilesOnDisk() const {
@@ -74,6 +83,34 @@
     EXPECT_EQ(toolkit_.messages.size(), 1u);
     return toolkit_.messages.empty() ? "" : toolkit_.messages.back().prompt;
   }
+
+  // The report of a pass that was stopped after it had deleted this many files.
+  static std::string StoppedReport(int deleted) {
+    return "Der Vorgang wurde abgebrochen.\nEs wurden '" + std::to_string(deleted) +
+           "' Dateien gefunden und gelöscht.   ";
+  }
+
+  // The moments at which a test interrupts a pass, told by what the progress window shows.
+  using Moment = bool (*)(const testing::FakeProgressWindow&);
+  static bool WalkShown(const testing::FakeProgressWindow& window) {
+    return window.shown && !window.counts.empty();
+  }
+  static bool DeletionsShown(const testing::FakeProgressWindow& window) {
+    return window.deleted.has_value();
+  }
+
+  // Runs `interrupt` at the first event that finds the moment reached, and not again, whatever
+  // it does. interrupted_ is asked first: after the pass the toolkit's pointer is stale.
+  void InterruptOnce(Moment reached, std::function<void()> interrupt) {
+    toolkit_.onEvents = [this, reached, interrupt = std::move(interrupt)] {
+      if (interrupted_ || toolkit_.progressWindow == nullptr) return;
+      if (!reached(*toolkit_.progressWindow)) return;
+      interrupted_ = true;
+      interrupt();
+    };
+  }
+
+  bool interrupted_ = false;  // whether InterruptOnce has acted
 
   // Members are built in declaration order: state_ needs dir_, and window_ needs state_, helpers_
   // and toolkit_, so window_ must stay last.
@@ -153,10 +190,42 @@
   // Several folders are deleted at once, so how many went before the stop varies; the report
   // must say exactly that many.
   const int gone = kListedFiles - FilesOnDisk();
-  const std::string count = std::to_string(gone);
-  EXPECT_EQ(Report(), "Der Vorgang wurde abgebrochen.\nEs wurden '" + count +
-                          "' Dateien gefunden und gelöscht.   ");
+  EXPECT_EQ(Report(), StoppedReport(gone));
   EXPECT_EQ(toolkit_.messages.back().kind, MessageKind::kInformation);
+}
+
+TEST_F(PassProgressTest, StoppingTwiceIsTheSameAsStoppingOnce) {
+  window_.SetProgressDelay(std::chrono::milliseconds(0));
+  std::string heading;
+  bool cancelEnabled = true;
+  InterruptOnce(DeletionsShown, [&] {
+    // "Abbrechen", and Escape right after it.
+    toolkit_.progress->CancelClick();
+    toolkit_.progress->CancelClick();
+    heading = toolkit_.progressWindow->heading;
+    cancelEnabled = toolkit_.progressWindow->cancelEnabled;
+  });
+  window_.DeleteClick();
+  ASSERT_TRUE(interrupted_) << "the deletions ended before a refresh showed one";
+  EXPECT_EQ(heading, "Wird abgebrochen...");
+  EXPECT_FALSE(cancelEnabled);
+  EXPECT_FALSE(toolkit_.waitCursor);
+  EXPECT_EQ(Report(), StoppedReport(kListedFiles - FilesOnDisk()));
+}
+
+TEST_F(PassProgressTest, AStopDoesNotCarryOverToTheNextPass) {
+  window_.SetProgressDelay(std::chrono::milliseconds(0));
+  // Stopped during the walk, so that the next pass has every file still to delete.
+  InterruptOnce(WalkShown, [&] { toolkit_.progress->CancelClick(); });
+  window_.DeleteClick();
+  ASSERT_TRUE(interrupted_) << "the walk ended before a refresh showed it";
+  EXPECT_EQ(Report(), StoppedReport(0));
+  EXPECT_EQ(FilesOnDisk(), kListedFiles);
+
+  toolkit_.messages.clear();  // Report expects the message of one pass
+  window_.DeleteClick();
+  EXPECT_EQ(Report(), "Es wurden '10000' Dateien gefunden und gelöscht.   ");
+  EXPECT_EQ(FilesOnDisk(), 0);
 }
 
 TEST_F(PassProgressTest, ClosingTheMainWindowStopsThePassWithoutAReport) {
@@ -165,7 +234,33 @@
   toolkit_.onEvents = [&] { window_.Unload(); };
   window_.DeleteClick();
   EXPECT_TRUE(toolkit_.messages.empty());
-  EXPECT_EQ(FilesOnDisk(), kListedFiles);
+  EXPECT_TRUE(toolkit_.ended);
+  EXPECT_EQ(FilesOnDisk(), kListedFiles);
+}
+
+TEST_F(PassProgressTest, ClosingTheMainWindowAfterAStopDropsTheReport) {
+  window_.SetProgressDelay(std::chrono::milliseconds(0));
+  // The stop alone would be reported; with the main window gone there is nobody to tell.
+  InterruptOnce(WalkShown, [&] {
+    toolkit_.progress->CancelClick();
+    window_.Unload();
+  });
+  window_.DeleteClick();
+  ASSERT_TRUE(interrupted_) << "the walk ended before a refresh showed it";
+  EXPECT_TRUE(toolkit_.messages.empty());
+  EXPECT_TRUE(toolkit_.ended);
+  EXPECT_EQ(FilesOnDisk(), kListedFiles);
+}
+
+TEST_F(PassProgressTest, ClosingTheMainWindowDuringTheDeletionsSavesTheListWithoutAReport) {
+  window_.SetProgressDelay(std::chrono::milliseconds(0));
+  InterruptOnce(DeletionsShown, [&] { window_.Unload(); });
+  window_.DeleteClick();
+  ASSERT_TRUE(interrupted_) << "the deletions ended before a refresh showed one";
+  // How many files went before the close varies, so their number is not checked.
+  EXPECT_TRUE(toolkit_.messages.empty());
+  EXPECT_TRUE(toolkit_.ended);
+  EXPECT_TRUE(fs::exists(state_.SettingsPath));
 }
 
 }  // namespace
